The health label tests leave gaps around pooling and around several enemies at once. The check that an outside listener hears nothing of a pooled enemy's second life also passes if that listener never heard the first one. Nothing covers health lost in the same frame as the death, an icon slot hidden in the last life, a body that returns as another kind, two labelled enemies alive together, or hits spread over successive frames. Please cover these cases and make the listener check meaningful, so that state leaking between lives or enemies fails a test. Existing checks must stay.

The label has two kinds of neighbour that it must not be mixed up with: the previous life of the same pooled body, and other enemies that are alive at the same time. The present tests treat the first only in part and the second hardly at all. I want to close these gaps with tests alone, because I see no sign that the label itself is wrong.

The clearest weakness is in the pooled test. It adds a lambda to OnHealthUIUpdate that only increments bossBar, then stores bossBar in heard during the second life and expects the two to be equal after another hit. The comment there says that the counter is not zero because it heard the first life, but no check backs this up.

Suppose the lambda is never called at all. Then bossBar is 0 when heard is taken and 0 after the second life's hit, so the present comparison passes and proves nothing. With the new lines, EXPECT_GT(bossBar, 0) fails right after the first life's hit of 25, and the later comparison only counts when the listener was really connected.

I also record the value that the lambda receives. After a hit of 25 on 60 health the label shows 35, and the outside listener should have received 35 too, because the label is itself a listener of that event. I do not pin the exact number of calls, since the event may be raised more than once per hit without harm. I also leave the recorded value alone after the death, because the killing blow probably raises the event again with another number.

The next gap is timing around death. The pooled test runs a frame between the hit of 25 and Kill, so the label has already written 35 and is clean when the body goes back to the pool. A label that is still marked at that moment is the more delicate case: if a mark or an old health value survived, the next life could show it one frame later. So the new test hits for 25, checks that the text is still 60, and kills the enemy with no frame in between.

In the same test I send one more hit of 5 after the kill. BaseEnemy documents that a hit arriving after the death in the same frame changes nothing, so this is a promise I can rely on. The next life must start with 60 in the text, in CurrentHP and in the enemy's CurrentHealth. After one more frame the text must still be 60, and a fresh hit of 10 must lead to 50.

That extra frame matters less than it seems, because SpawnOne already runs two frames before it returns. I keep it anyway, since it states the intent directly: a quiet frame in the new life must not bring back old health. I do not count refreshes in this test, because a leftover mark that merely rewrites the correct 60 would do no visible damage, and the interface does not promise an exact count across two lives.

The icon has the same problem with lives. The present icon test hides the slot and shows it again within one life, by calling SetEnemyIcon directly. It never asks whether a slot that was hidden when the enemy died comes back for the next life. The new test spawns a normal enemy, hides its slot through a copied set with an empty smallBossIcon, puts the shared set back, and kills the enemy. The same config then returns as a NormalBoss, and its slot must be active and show enemy/boss_small.

I put the shared set back before the death on purpose. Whether a replaced enemyIconSO should survive into the next life is not something the controller's interface promises, so a test that leaves the copy in place would pin an accident. I also go from normal enemy to boss and not the other way round, because a boss's death probably involves more of the run than a label test should depend on.

For enemies alive together, I spawn one config twice without a death, so the pool has to supply two bodies. An ASSERT_NE on the two addresses guards that assumption. One is a NormalEnemy and the other a NormalBoss, so a slot shared by mistake would show the wrong sprite on one of them. A hit of 20 on the first must give 40 there, while the second keeps 60 and its refresh count.

The refresh count needs one more case. The present test sends ten hits in one frame and expects before + 1, which would also hold for a label that refreshes once and then never again. The new test sends two hits of 5 in each of three frames. The texts must be 50, 40 and 30, and the count must reach before + 1, before + 2 and before + 3. In the ten-hit test itself I add a check that CurrentHP is already 50 while the text still reads 60, which separates knowing the health from writing it.

Several tests now look at the icon, so I add a small static Icon helper beside Shown. It follows the pattern of Label: an EXPECT_TRUE on the handle, then the reference. The existing icon test uses it in place of its own Get call, so it gains the same check on the handle and keeps every expectation it had.

I considered driving HealthUIController directly, calling Init and OnHealthChanged by hand without a spawner. That would be shorter, but it would skip the route on which leaks happen, which is the body going through the pool and being initialised again. Using SpawnOne, Hit and Kill keeps the new cases on the same path as the existing ones. In both tests that reuse a body, an ASSERT_EQ on the address comes first, because a different body would make all the later checks pass for the wrong reason.

Two comments need care as well. The note above Labelled says that tests spawn one config twice to get the same body, which is now only half the story, because without a death in between they get a second one. The comment at the top of the tests should also mention the label following its own enemy and the state that must not reach the next life. No production code has to change for any of this, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The enemy's health label and type icon through the spawner's pools: the label follows health
-// once a frame, a pooled enemy's next life starts with one clean listener and none of the last
-// life's stray objects, and the icon matches the enemy's kind.
+// once a frame and only that of its own enemy, a pooled enemy's next life starts with one clean
+// listener and none of the last life's stray objects, pending hits or hidden icon, and the icon
+// matches the enemy's kind.
 #include <gtest/gtest.h>
 
 #include "content/run/enemy_shots/HealthLabelContent.h"
@@ -17,7 +18,8 @@
 using Quarn::Enemy::EnemyIconSet;
 
 // Each call makes a new config with 60 health and its own template. Tests that need the pool to
-// return the same body therefore spawn one config twice.
+// return the same body therefore spawn one config twice with a death in between. Without the
+// death, the second spawn gets a body of its own.
 std::shared_ptr<EnemyConfig> Labelled(const std::string& id) {
     auto config = MakeEnemy(id, 60);
     config->AssetRefPrefab3D = Engine::ObjectTemplate("Body_" + id, [](Engine::SceneObject& root) {
@@ -48,6 +50,10 @@
         return *enemy.hpUIController.Get();
     }
     static std::string Shown(Game::BaseEnemy& enemy) { return Label(enemy).healthTMP->GetText(); }
+    static Engine::Image& Icon(Game::BaseEnemy& enemy) {
+        EXPECT_TRUE(Label(enemy).enemyIcon);
+        return *Label(enemy).enemyIcon.Get();
+    }
     // The change goes through the enemy's health event with a negative amount, so the label learns
     // of it by the same route as from an arrow.
     static void Hit(Game::BaseEnemy& enemy, std::int64_t amount) {
@@ -68,11 +74,44 @@
     // The health has dropped ten times by now, but the text has not been written. The hits only
     // mark the label, and the next frame writes 60 - 10 = 50 in one go.
     EXPECT_EQ(Shown(enemy), "60") << "not before the frame's end";
+    EXPECT_EQ(Label(enemy).CurrentHP(), 50) << "the label already knows the last health";
     Frames(1);
     EXPECT_EQ(Shown(enemy), "50");
     EXPECT_EQ(Label(enemy).Refreshes(), before + 1);
     Frames(3);
     EXPECT_EQ(Label(enemy).Refreshes(), before + 1) << "a clean label stays as it is";
+}
+
+TEST_F(HealthLabelTest, HitsInFollowingFramesRefreshTheTextOncePerFrame) {
+    SpawnHero(glm::vec3(0.0f, 0.0f, -20.0f));
+    Game::BaseEnemy& enemy = SpawnOne(Labelled("Steady"));
+    const int before = Label(enemy).Refreshes();
+    for (int frame = 1; frame <= 3; ++frame) {
+        // Two hits of 5 take 10 health in each frame, so the texts are 50, 40 and 30.
+        Hit(enemy, 5);
+        Hit(enemy, 5);
+        Frames(1);
+        EXPECT_EQ(Shown(enemy), std::to_string(60 - 10 * frame));
+        EXPECT_EQ(Label(enemy).Refreshes(), before + frame);
+    }
+}
+
+TEST_F(HealthLabelTest, TwoLivingEnemiesOfOneConfigKeepTheirOwnLabels) {
+    SpawnHero(glm::vec3(0.0f, 0.0f, -20.0f));
+    const auto config = Labelled("Twin");
+    Game::BaseEnemy& minion = SpawnOne(config);
+    Game::BaseEnemy& boss = SpawnOne(config, EnemyType::NormalBoss);
+    ASSERT_NE(&minion, &boss) << "a living enemy's body is not handed out again";
+    // The kinds differ, so a slot shared by mistake would show the wrong sprite on one of them.
+    EXPECT_EQ(Icon(minion).SpriteKey(), "enemy/enemy_normal");
+    EXPECT_EQ(Icon(boss).SpriteKey(), "enemy/boss_small");
+
+    const int bossRefreshes = Label(boss).Refreshes();
+    Hit(minion, 20);
+    Frames(1);
+    EXPECT_EQ(Shown(minion), "40");
+    EXPECT_EQ(Shown(boss), "60") << "the other enemy was not hit";
+    EXPECT_EQ(Label(boss).Refreshes(), bossRefreshes);
 }
 
 TEST_F(HealthLabelTest, APooledEnemysNextLifeHasOneListenerItsFullHealthAndNoStrays) {
@@ -85,7 +124,11 @@
     int bossBar = 0;
     // This stands for a listener from outside the body, such as a boss bar. It counts in the first
     // life and must hear nothing of the second.
-    first.OnHealthUIUpdate.Add([&bossBar](std::int64_t) { ++bossBar; });
+    std::int64_t lastHeard = 0;
+    first.OnHealthUIUpdate.Add([&bossBar, &lastHeard](std::int64_t health) {
+        ++bossBar;
+        lastHeard = health;
+    });
     Engine::SceneObject& stray = world.CreateObject("Effect", &first.GetSceneObject());
     // A watching reference, because the object itself may no longer be touched once the body has
     // been through the pool.
@@ -93,6 +136,9 @@
     Hit(first, 25);
     Frames(1);
     EXPECT_EQ(Shown(first), "35");
+    // Without this, a listener that was never called would pass the silence check below.
+    EXPECT_GT(bossBar, 0) << "the outside listener hears its own life";
+    EXPECT_EQ(lastHeard, 35);
     Kill(first);
     Frames(1);
 
@@ -104,7 +150,7 @@
     EXPECT_FALSE(strayRef) << "what hung under the last life is gone";
     EXPECT_EQ(second.OnHealthUIUpdate.Count(), 1u) << "only the label hears the new life";
     EXPECT_EQ(Shown(second), "60");
-    // The counter is not zero, since it heard the first life. The test therefore compares it
+    // The counter is not zero, as checked in the first life. The test therefore compares it
     // before and after the new hit.
     const int heard = bossBar;
     Hit(second, 5);
@@ -113,10 +159,34 @@
     EXPECT_EQ(bossBar, heard) << "the last life's listener is gone";
 }
 
+TEST_F(HealthLabelTest, HitsInTheFrameOfTheDeathDoNotReachTheNextLife) {
+    SpawnHero(glm::vec3(0.0f, 0.0f, -20.0f));
+    const auto config = Labelled("Sudden");
+    Game::BaseEnemy& first = SpawnOne(config);
+    Hit(first, 25);
+    EXPECT_EQ(Shown(first), "60") << "the label is marked but not yet written";
+    // No frame runs before the death, so the body goes back with its label still marked. The
+    // hit after the death belongs to no life and must change nothing.
+    Kill(first);
+    Hit(first, 5);
+    Frames(1);
+
+    Game::BaseEnemy& second = SpawnOne(config);
+    ASSERT_EQ(&second, &first) << "the pool hands the same body out again";
+    EXPECT_EQ(second.CurrentHealth(), 60);
+    EXPECT_EQ(Label(second).CurrentHP(), 60);
+    EXPECT_EQ(Shown(second), "60");
+    Frames(1);
+    EXPECT_EQ(Shown(second), "60") << "a quiet frame brings no old health back";
+    Hit(second, 10);
+    Frames(1);
+    EXPECT_EQ(Shown(second), "50");
+}
+
 TEST_F(HealthLabelTest, TheIconFollowsTheKindAndAnEmptySlotHidesIt) {
     SpawnHero(glm::vec3(0.0f, 0.0f, -20.0f));
     Game::BaseEnemy& boss = SpawnOne(Labelled("Boss"), EnemyType::NormalBoss);
-    Engine::Image& icon = *Label(boss).enemyIcon.Get();
+    Engine::Image& icon = Icon(boss);
     EXPECT_EQ(icon.SpriteKey(), "enemy/boss_small");
     EXPECT_TRUE(icon.GetSceneObject().ActiveSelf());
 
@@ -138,6 +208,29 @@
         << "the shared set is never changed by a label";
 }
 
+TEST_F(HealthLabelTest, ASlotHiddenInTheLastLifeShowsTheNextLifesKind) {
+    SpawnHero(glm::vec3(0.0f, 0.0f, -20.0f));
+    const auto config = Labelled("Promoted");
+    Game::BaseEnemy& first = SpawnOne(config);
+    EXPECT_EQ(Icon(first).SpriteKey(), "enemy/enemy_normal");
+
+    // Only the hidden slot goes into the pool: the shared set is put back before the death.
+    const auto shared = Label(first).enemyIconSO;
+    auto noBossIcon = std::make_shared<EnemyIconSet>(*shared);
+    noBossIcon->smallBossIcon.clear();
+    Label(first).enemyIconSO = noBossIcon;
+    Label(first).SetEnemyIcon(static_cast<int>(EnemyType::NormalBoss));
+    EXPECT_FALSE(Icon(first).GetSceneObject().ActiveSelf());
+    Label(first).enemyIconSO = shared;
+    Kill(first);
+    Frames(1);
+
+    Game::BaseEnemy& second = SpawnOne(config, EnemyType::NormalBoss);
+    ASSERT_EQ(&second, &first) << "the pool hands the same body out again";
+    EXPECT_TRUE(Icon(second).GetSceneObject().ActiveSelf());
+    EXPECT_EQ(Icon(second).SpriteKey(), "enemy/boss_small");
+}
+
 TEST(EnemyIconSetTest, EachKindHasItsIcon) {
     EnemyIconSet set;
     set.normalEnemyIcon = "normal";
